The about screen tests leave gaps. The check that the closing arrow does not also scroll the page uses a one-line page, which cannot scroll, so it passes either way. Make it meaningful, and check that the next arrow moves the page again.

Also cover the screen as the run draws it in the dark, light and no-colour palettes, with the same words in all three and no colour at all in the last. Cover the shortcut list in a tall window 10 columns wide. Where input ends on the about screen, check that the run ends successfully with no message.

The first test wants to prove that an escape sequence closes the about overlay as one key and that none of its bytes reach the page underneath. It does so by comparing `f.model.shown.top.line` before and after the up arrow. The content it gives the fixture is "text\n", though, a single line in a window of 24 rows. There is nothing above or below to scroll to.

With that input the top line is 0 before the arrow and 0 after it, whatever the update step does. If the overlay closed and the same arrow were also applied to the page, the view would already be at the top and `top.line` would still be 0. The `EXPECT_EQ` passes for the right behaviour and for the wrong one, so the comment beside it claims more than the check can show.

The check needs a page that can move in the direction of the key. I give it 100 short lines, which exceed the window's rows, and press the down arrow twice before opening the overlay. Starting below the top matters because the closing key is an up arrow; a long page still at line 0 would leave the check as empty as before. An `ASSERT_GT` against 0 states this precondition, so a later change to the setup cannot quietly make the comparison meaningless again. I prefer this to switching the closing key to a down arrow, because it keeps the key the test already uses.

For example, if each down arrow scrolls one line, as it probably does, the top line is 2 when "a" opens the overlay. An up arrow that leaked through would leave it at 1, and the equality would fail. I do not pin the number 2, because the scroll step belongs to the text view and not to this screen. Being above 0 is all the test depends on.

The existing comment also says that what follows the arrow acts in the view, and nothing checks it. After the equality I press the same up arrow once more and expect `top.line` to be lower than the remembered `top`. The two checks complete each other: the first arrow is consumed by the overlay, and the second goes to the page. Together they also show that the page really was able to move, so the first result was not an accident of the setup. The frame under test is drawn before either arrow, so the row expectations further down are unaffected.

The second gap is the palettes. `Palette` has a role for the bar on row 1 and three roles for the about screen alone: `about_title`, `about_picture` and `about_keys`. `looks_palette` chooses among a dark, a light and a colourless palette from the model's `Looks`. The rows the first test expects are written in the dark palette's constants, such as `look::bar`, so a mistake in carrying those looks over to the light palette would go unnoticed there. I therefore want one test that sets `light` and `no_colour` for each `PaletteKind` in turn and compares the header, greeting, picture and first shortcut row with the roles of `palette_of(kind)`.

I draw these frames with `draw_frame` and not by calling `draw_about_screen` directly, because this also covers the step that picks the palette from the model and puts the about screen in place of the page. To be sure that the frame really is the about screen, the test first expects row 9 to read "Shortcuts:" behind six blanks. Each palette's text must then equal the text of the frame drawn first, since the looks should change colours and not words. Comparing two frames from the same function avoids any assumption about what `draw_frame` puts on the bottom row.

For NO_COLOR, comparing roles is not enough, because a colour written straight into the drawing could sit in a cell that the role checks do not sample. In that palette I walk over every cell and require default foreground and background colours. I leave bold, reverse and underline out of it, since NO_COLOR concerns colours and those attributes may legitimately remain.

The third gap is the shortcut list in a narrow window. The check at the end of the file looks at row 4, which is in the picture, across 10 columns. Further down there are shortcuts in two columns, and a tall narrow window is where a second column could wrap or overwrite the first. In a window of 24 rows by 10 columns there is no left margin, so "        f: Forward" on row 13 must come out as "        f:", and the heading "Shortcuts:" on row 9 fits exactly. I also expect "        q:" on row 22 and a blank, plain row 23, which shows that nothing spills over below the list. Each of these rows is checked for its look over all 10 columns.

Of the run's end, the end-of-input test only asks whether `f.model.end` has a value, which a failed run would satisfy as well. `RunEnd` carries a status and a message, and its description reserves status 1 for a first page that failed or was cancelled and for failed plain output. Here the page has arrived, so the status should be 0 and the message empty. Because those checks dereference the optional, the `has_value` check has to become an `ASSERT_TRUE`, which stops the test instead of reading an empty value.

No program code needs to change for any of this. The expectations follow from the declared roles, from the rows the tests already pin down and from the rule that the screen is cut to the window. I keep the existing expectations, and the extra cases use the fixture and the frame helpers as they are, so no support header is touched. The comment above the first test should mention the view as well, because that test now checks when it stays and when it moves.

@@ -15,11 +15,18 @@
 namespace {
 
 // Checks the drawn frame cell by cell, and that one escape sequence closes the overlay as a single
-// key.
+// key: the view, which has room to move, stays where it was, and moves with the next arrow.
 TEST(About, DrawsTitleAndBlockAndTakesOneWholeKey) {
     ModelFixture f("alpha.lan", 70, "", '0');
     f.window(24, 80);
-    f.give_content("text\n");
+    // A long text, scrolled down a little: an up arrow that reached the view would move it.
+    std::string lines;
+    for (int i = 0; i < 100; ++i) {
+        lines += "line\n";
+    }
+    f.give_content(lines);
+    std::ignore = f.press("\x1b[B\x1b[B");
+    ASSERT_GT(f.model.shown.top.line, 0);
     std::ignore = f.press("a");
     // Pressing "a" puts the model into the about overlay.
     ASSERT_TRUE(std::holds_alternative<AboutScreen>(f.model.overlay));
@@ -34,6 +41,9 @@
     std::ignore = f.press("\x1b[A");
     EXPECT_TRUE(std::holds_alternative<NoOverlay>(f.model.overlay));
     EXPECT_EQ(f.model.shown.top.line, top);
+    // With the overlay gone, the same arrow scrolls the view.
+    std::ignore = f.press("\x1b[A");
+    EXPECT_LT(f.model.shown.top.line, top);
     const struct {
         int row;
         std::string text;
@@ -76,12 +86,41 @@
     EXPECT_FALSE(frame.cursor_shown);
 }
 
+// The looks of the run change the colours of the screen, not its words.
+TEST(About, IsDrawnInThePaletteOfTheRun) {
+    ModelFixture f("alpha.lan", 70, "", '0');
+    f.window(24, 80);
+    f.give_content("text\n");
+    std::ignore = f.press("a");
+    const Frame first = draw_frame(f.model);
+    EXPECT_EQ(frame_row(first, 9), std::string(6, ' ') + "Shortcuts:");
+    for (const PaletteKind kind : {PaletteKind::dark, PaletteKind::light, PaletteKind::no_colour}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        f.model.looks.light = kind == PaletteKind::light;
+        f.model.looks.no_colour = kind == PaletteKind::no_colour;
+        const Frame frame = draw_frame(f.model);
+        const Palette& palette = palette_of(kind);
+        EXPECT_EQ(frame_text(frame), frame_text(first));
+        EXPECT_TRUE(frame_attr_run(frame, 1, 1, 78, palette.header));
+        EXPECT_EQ(frame_attr(frame, 3, 7), palette.about_title);
+        EXPECT_EQ(frame_attr(frame, 4, 7), palette.about_picture);
+        EXPECT_EQ(frame_attr(frame, 10, 7), palette.about_keys);
+        if (kind == PaletteKind::no_colour) {
+            for (const Cell& cell : frame.cells) {
+                ASSERT_TRUE(cell.attr.fg == Colour{} && cell.attr.bg == Colour{});
+            }
+        }
+    }
+}
+
 TEST(About, EndOfInputEndsTheRun) {
     ModelFixture f("alpha.lan", 70, "", '0');
     f.give_content("text\n");
     // The second argument makes the press end the input, and that sets the model's end.
     std::ignore = f.press("a", true);
-    EXPECT_TRUE(f.model.end.has_value());
+    ASSERT_TRUE(f.model.end.has_value());
+    EXPECT_EQ(f.model.end->status, 0) << "the page had arrived, so the run did not fail";
+    EXPECT_EQ(f.model.end->message, "");
     Frame frame = draw_frame(f.model);
     // No window was set here, so the frame has no rows.
     EXPECT_EQ(frame.rows, 0) << "a window of no size gets an empty frame";
@@ -104,4 +143,26 @@
     EXPECT_TRUE(frame_attr_run(frame, 4, 1, 10, look::bold_magenta));
 }
 
+// In a tall window too narrow for two columns, the first keeps its rows and the second is cut off.
+TEST(About, KeepsTheFirstColumnInANarrowWindow) {
+    Model model;
+    model.window.ws_row = 24;
+    model.window.ws_col = 10;
+    Frame frame = make_frame(24, 10);
+    draw_about_screen(model.window, looks_palette(model.looks), &frame);
+    const struct {
+        int row;
+        std::string text;
+        Attr look;
+    } expected[] = {
+        {9, "Shortcuts:", look::bold_green},   {10, "    Arrows", look::bold_yellow},
+        {13, "        f:", look::bold_yellow}, {22, "        q:", look::bold_yellow},
+        {23, "", look::plain},
+    };
+    for (const auto& line : expected) {
+        EXPECT_EQ(frame_row(frame, line.row), line.text) << "row=" << line.row;
+        EXPECT_TRUE(frame_attr_run(frame, line.row, 1, 10, line.look)) << "row=" << line.row;
+    }
+}
+
 } // namespace
